The test that a ship's splash stands at the spray point of its rotation picture checks eastbound ships only. A spray point looked up in a fixed column would pass. Cover a westbound ship too, so that the dependence on heading is really tested.

The splashOf helper always lays the ship with a step of 1 and sets its side heading to 2, so it always moves east. The checks then fill column 2 of ShipSprayPosition with 10 and -4 and expect Dx and Dy to shift by exactly those amounts. That shows the column for picture 2 is read, but not that it is chosen by the ship's heading. Code that always read column 2 would satisfy the same two expectations.

West is the natural second heading. It is half a turn from east, so among 8 rotation pictures it is picture 6, four away from picture 2. Laid already accepts a step of -1 along the same row, which means the helper only needs to take the step and the matching direction mask, 8 for west. I give both parameters eastbound defaults, so the existing calls of splashOf stay as they are. A table of cases would also work, but it would rewrite the eastbound checks for the sake of one more heading. I also set the ship's heading to the same mask as its side heading, because a ship under way should agree with itself in both, whichever of them the drawing consults.

The westbound ship needs its own baseline, since nothing here guarantees that its unmoved offset equals the eastbound one. SprayEffect pointers do not survive the next splashOf call, because the helper deletes all screen effects, so the baseline offsets have to be copied out first, as the eastbound part does with dx and dy. The values for picture 6 are 6 and -9, different from those for picture 2, so that the two points cannot be confused.

With column 2 already holding 10 and -4, a lookup fixed on that column gives the westbound ship the same offset before and after column 6 is filled. The present checks accept that, while the new ones fail by 6 across and 9 down. A lookup by heading moves the westbound splash by exactly 6 and -9 from its baseline and passes.

@@ -659,12 +659,15 @@
 // ship's rotation picture (times the ship's scale, 1 when none is set).
 TEST_F(LaneSprayTest, ASplashStandsAtTheShipsSprayPoint) {
     VehicleRow* row = SprayShip();
-    const auto splashOf = [](int32_t x) -> const SprayEffect* {
-        Vehicle* ship = Laid(kSprayShip, x, 1);
+    // The splash of a ship at (x, 12) moving by `step`, whose direction
+    // mask is `side`: east unless told otherwise.
+    const auto splashOf = [](int32_t x, int32_t step = 1, uint32_t side = 2) -> const SprayEffect* {
+        Vehicle* ship = Laid(kSprayShip, x, step);
         if (!ship)
             return nullptr;
         ship->SetState(kStateMoving);
-        ship->SetSideHeading(2); // it last moved east
+        ship->SetHeading(side);
+        ship->SetSideHeading(side); // the way it last moved
         ship->ScheduleStep(1000, false);
         DeleteAllScreenEffects();
         VehicleDrawStateOf().drawnRevision.clear();
@@ -682,6 +685,16 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->Dx(), dx + 10);
     EXPECT_EQ(moved->Dy(), dy - 4);
+    // Heading west: rotation picture 6 of 8, with a spray point of its own.
+    const SprayEffect* west = splashOf(12, -1, 8);
+    ASSERT_NE(west, nullptr);
+    const int32_t westDx = west->Dx(), westDy = west->Dy();
+    row->ShipSprayPosition.SetCell(0, 6, 6.0f);
+    row->ShipSprayPosition.SetCell(1, 6, -9.0f);
+    const SprayEffect* westMoved = splashOf(12, -1, 8);
+    ASSERT_NE(westMoved, nullptr);
+    EXPECT_EQ(westMoved->Dx(), westDx + 6);
+    EXPECT_EQ(westMoved->Dy(), westDy - 9);
 }
 
 // A splash fades in over the first sixth of its lifetime, stays whole to
